The list parser fuzz target should notice when parsed records and the manager's lookups disagree. Today a country passes if the record found carries its name and the count is above zero, so a wrong count or the wrong record goes unnoticed. Lookup by address is not tried at all, and the records are not compared after the list file is read back. Check all three against the parsed records, while keeping inputs with very long lists reasonably fast to run.

For each name in `manager.Countries()`, the target calls `FindProxyByCountry` and `CountProxies`, then aborts if `rec.Country` differs from the name or if `working + others` is not positive. Those conditions show that some record of the country exists, but not that the answer is right. After `LoadFromFile`, the target compares `Countries()` and `RawList()`, and the parsed records take no part in that comparison.

Suppose a list gives three records, where records 0 and 2 are in France and record 1 is in Spain. If `CountProxies` answers 0 working and 1 other for France, the present condition sees a sum of 1 and accepts it. If `FindProxyByCountry` copies out record 0, its `Country` is still France, so that passes too, although the header of `TProxyManager` promises the last record of the country. With the new checks, the tally for France is 2 and its last index is 2. The wrong count therefore aborts, and so does record 0 if any compared field differs from record 2.

The read-back has a similar gap. If a record came back with `Kind` as `Http` where it was `Socks5` before, the country names and the raw lines could still match, and the input would pass. I keep the records from the first parse in `records` and compare them in order with the reloaded ones. The four-iterator form of `std::equal` also catches a different number of records. Because `records` is a `QList` value rather than a reference, it still holds the first parse once the manager has replaced its own list.

I work out the expected answers from `Proxies()` in one pass, using hashes for the count and last index per country and the last index per address. The simpler alternative is to scan all records again inside the country loop, but that multiplies the number of countries by the number of records, and `kMaxProxyCount` allows a million records. The hashes cost some memory on such a list, which I accept. The tally also stays independent of the manager's own lookups, so a mistake in one of them cannot hide itself.

`FindProxy` is documented to return the last record of exactly the given address, so an address listed twice must yield the later entry. It probably scans the list, and asking for each record of a huge list could then take quadratic time. I therefore look up the addresses of the first 32 records at most. Starting at the front is useful because a duplicate further on makes the expected index differ from the record's own position. I skip records with an empty address, since an empty text names no proxy and I do not want the target to depend on how such a lookup is answered.

Two records count as the same when `Proxy`, `Info`, `Country`, `FlagUrl`, `Longitude`, `Latitude` and `Kind` agree. I leave out `Status`, `Speed` and `Anonymity`, because proxy tests and checks book those, and this target is about what parsing produces. The existing checks on `rec.Country` and on a positive sum stay in front of the new ones. By the time the last index of a country is read, the count has matched a positive number, so the country is certain to be in the tally and the index is valid.

The inputs worth having in the corpus are a list with a repeated country, one with a repeated address whose other fields differ, and one mixing HTTP and SOCKS5 entries. The first two tell the last record from an earlier one, and the third gives the read-back comparison differing `Kind` values to preserve. An input that yields no records skips the lookup loops and compares two empty lists, so it still passes. The new expectations rest on what the manager's header documents, so an abort from them should mean that either the code or that documentation is wrong.

@@ -10,8 +10,23 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Addresses looked up per input, so that a very long list stays fast.
+constexpr qsizetype kAddressLookups = 32;
+
+// Whether two records agree in what parsing fills; Status, Speed and Anonymity are booked by proxy tests.
+bool SameRecord(const TProxyRec& a, const TProxyRec& b)
+{
+    return a.Proxy == b.Proxy && a.Info == b.Info && a.Country == b.Country && a.FlagUrl == b.FlagUrl &&
+           a.Longitude == b.Longitude && a.Latitude == b.Latitude && a.Kind == b.Kind;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +47,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     manager.ProxyListReceived(QString::fromUtf8(bytes));
 
-    if (manager.Proxies().size() > TProxyManager::kMaxProxyCount)
+    const QList<TProxyRec> records = manager.Proxies();
+    if (records.size() > TProxyManager::kMaxProxyCount)
         std::abort();
+    // What the lookups must answer, worked out from the records themselves.
+    QHash<QString, int> countOfCountry;
+    QHash<QString, qsizetype> lastOfCountry;
+    QHash<QString, qsizetype> lastOfAddress;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ++countOfCountry[records.at(i).Country];
+        lastOfCountry.insert(records.at(i).Country, i);
+        lastOfAddress.insert(records.at(i).Proxy, i);
+    }
     for (const QString& country : manager.Countries()) {
         TProxyRec rec;
         int working = 0;
@@ -42,6 +67,19 @@
         if (!manager.FindProxyByCountry(country, rec) || !manager.CountProxies(country, working, others))
             std::abort();
         if (rec.Country != country || working + others <= 0)
+            std::abort();
+        if (working + others != countOfCountry.value(country))
+            std::abort();
+        if (!SameRecord(rec, records.at(lastOfCountry.value(country))))
+            std::abort();
+    }
+    // An address listed more than once is answered with its last record.
+    for (qsizetype i = 0; i < records.size() && i < kAddressLookups; ++i) {
+        const QString& address = records.at(i).Proxy;
+        if (address.isEmpty())
+            continue;
+        TProxyRec rec;
+        if (!manager.FindProxy(address, rec) || !SameRecord(rec, records.at(lastOfAddress.value(address))))
             std::abort();
     }
 
@@ -54,6 +92,9 @@
         std::abort();
     if (manager.Countries() != countries)
         std::abort();
+    const QList<TProxyRec>& reloaded = manager.Proxies();
+    if (!std::equal(records.cbegin(), records.cend(), reloaded.cbegin(), reloaded.cend(), SameRecord))
+        std::abort();
     if (manager.RawList() != raw)
         std::abort();
     return 0;
